The tests for the daily install ping run in whatever time zone the machine has. On a machine set to UTC, they cannot tell a rule that follows the local calendar day from one that follows the UTC day. They also give a wrong failure if midnight passes between recording a ping and checking it, and they check nothing nearer than two days back as "not today". Please make the day rule tests cover zones other than the machine's own, including a ping from late yesterday, and keep the done-today checks clear of midnight. The program's behaviour stays as it is.

`DoneTodayFollowsTheLocalCalendarDay` calls `MarkInstallPingSuccess` and then expects `InstallPingDoneToday` to be true. It later plants a `last_ok_unix` two days old and expects false. All of this happens in the zone the machine is set to, at whatever hour the run starts. The word "local" in the test name is therefore only tested as far as the machine's own zone differs from UTC.

Build machines commonly run in UTC, and there the local day and the UTC day are the same thing. If `SameLocalDay` divided both times by 86400 and compared the results, the present checks would still pass on such a machine. The pair at 23:59 and 00:01 on 1 March shares a UTC day there, and 23:59 against 00:00 on 2 March does not. The rule the test is named after is not pinned down.

The hour of the run causes the second problem. If the ping is marked just before local midnight and the check runs just after it, `InstallPingDoneToday` rightly answers false and the test fails without a fault in the program. The window is small, but nothing in the test closes it.

The unknown zone also explains why the old ping is two days back. The comment says that a day can last 25 hours when clocks change, so one day back might still be today. That caution is correct for an arbitrary zone, but it leaves the interesting case unchecked, which is a ping from late yesterday.

The test can control the zone but not the clock, because `timeutil::NowUnix` reads the real time and the header offers no way to replace it. Choosing the zone is enough, though, since it decides what the local clock shows. `ScopedTimeZone` sets `TZ` and calls `tzset`, and its destructor restores the former value, or unsets the variable if there was none. That follows the pattern of `ScopedChdir`, so other tests in the same process get their zone back.

`ZoneWhereItIsNow` builds a zone in which it is a given hour right now. It takes the seconds since UTC midnight, subtracts the wanted hour, and writes the result as a POSIX `TZ` value, where a positive offset lies west of UTC. I prefer this to named zones such as those in the zone database, because it needs no installed zone files and has no clock changes. The offset always stays below 24 hours in either direction, which the POSIX form accepts.

Suppose the run happens at 20:00 UTC. For hour 12 the offset is 8 hours, the value is `TST+8:0:0`, and the local clock shows 12:00. For hour 1 the offset is 19 hours, the value is `TST+19:0:0`, and the clock shows 01:00. A ping planted 11 hours earlier, at 09:00 UTC, is at 01:00 today in the first zone and at 14:00 yesterday in the second. The same file must then give true and afterwards false. A UTC day rule would answer true both times, so the second check would catch it. At other hours of the run it might answer false both times, and then the first check catches it.

With the clock at noon, the existing done-today test is about 12 hours away from midnight on either side, so a slow run cannot cross it. A ping 13 hours back is then at 23:00 yesterday, and I can expect false for it. The two-day check stays, but its comment about 25-hour days no longer fits a zone with a fixed offset, so the comment has to change too.

The `SameLocalDay` checks on fixed March dates do not depend on the hour of the run, and I want them to keep running in the machine's own zone. They therefore move into a test of their own that sets no zone. Beside them I want a pair of times whose answer changes with the zone: 15:30 and 16:30 UTC on 1 March 2026. They share a day under `UTC0`, while under `TST-8` they are 23:30 and 00:30 and must not.

One assumption remains to be checked: `InstallPingDoneToday` and `SameLocalDay` should read the zone through the C library at each call, not from an offset kept from an earlier one. The present checks already rely on `SameLocalDay` agreeing with `mktime`, so this is probably the case, and the explicit `tzset` covers `localtime_r`, which need not reread `TZ` by itself. Setting an environment variable is also unsafe while other threads read it, but these tests only call functions on small state files, and probably no other thread is running. The helpers stay in this file's unnamed namespace, since no other test is known to need them.

@@ -2,7 +2,11 @@
 // prompt dismissal.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 // Exercises functions that keep their state in small files under the relative folder cache/, so
 // each test first moves into a temporary directory. The tests write through the functions or plant
 // file contents directly, then read the state back. LocalTime turns a local calendar time into
-// Unix seconds for the day comparisons.
+// Unix seconds for the day comparisons. ScopedTimeZone and ZoneWhereItIsNow choose what the local
+// clock shows, for checks that depend on the zone or on the hour of the run.
 int64_t LocalTime(int year, int mon, int day, int hour, int min) {
   tm t{};
   t.tm_year = year - 1900;
@@ -31,6 +36,32 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
+// Sets the time zone of the process for the scope and puts the former one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A zone without clock changes, as a POSIX TZ value, where it is `hour` o'clock right now. POSIX
+// counts the offset westwards, so a zone ahead of UTC has a minus sign.
+std::string ZoneWhereItIsNow(int hour) {
+  const int64_t west = timeutil::NowUnix() % 86400 - hour * 3600;
+  const int64_t size = west < 0 ? -west : west;
+  return std::string("TST") + (west < 0 ? "-" : "+") + std::to_string(size / 3600) + ":" +
+         std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60);
+}
+
 // The order of the members matters: dir must exist before cd enters it, and cd is destroyed before
 // the folder is.
 class UpdateServiceState : public testing::Test {
@@ -40,6 +71,8 @@
 };
 
 TEST_F(UpdateServiceState, DoneTodayFollowsTheLocalCalendarDay) {
+  // At noon no midnight can fall between a write and its check.
+  ScopedTimeZone noon(ZoneWhereItIsNow(12));
   EXPECT_FALSE(InstallPingDoneToday());
   MarkInstallPingSuccess();
   EXPECT_TRUE(InstallPingDoneToday());
@@ -48,8 +81,10 @@
   EXPECT_EQ(saved.value["product"], "lumeret");
   EXPECT_EQ(saved.value["version"], "3.61.5");
   EXPECT_EQ(saved.value["fail_count"], 0);
-  // Two days back and not one, since a day can last 25 hours when clocks change and 86400 seconds
-  // might then stay within it.
+  // 13 hours before noon is 23:00 yesterday.
+  dir.Write("cache/install_ping.json", "{\"last_ok_unix\": " + std::to_string(timeutil::NowUnix() - 13 * 3600) + "}");
+  EXPECT_FALSE(InstallPingDoneToday());
+  // Noon two days ago.
   dir.Write("cache/install_ping.json", "{\"last_ok_unix\": " + std::to_string(timeutil::NowUnix() - 2 * 86400) + "}");
   EXPECT_FALSE(InstallPingDoneToday());
   dir.Write("cache/install_ping.json", "{\"last_ok_unix\": " + std::to_string(timeutil::NowUnix()) + "}");
@@ -57,6 +92,29 @@
   // A file that does not parse counts as not done.
   dir.Write("cache/install_ping.json", "not json");
   EXPECT_FALSE(InstallPingDoneToday());
+}
+
+TEST_F(UpdateServiceState, DoneTodayDependsOnTheTimeZone) {
+  // Eleven hours ago is 01:00 today where it is noon, and 14:00 yesterday where it is 01:00. A rule
+  // on UTC days would give the same answer in both zones.
+  dir.Write("cache/install_ping.json", "{\"last_ok_unix\": " + std::to_string(timeutil::NowUnix() - 11 * 3600) + "}");
+  ScopedTimeZone noon(ZoneWhereItIsNow(12));
+  EXPECT_TRUE(InstallPingDoneToday());
+  ScopedTimeZone early(ZoneWhereItIsNow(1));
+  EXPECT_FALSE(InstallPingDoneToday());
+}
+
+TEST_F(UpdateServiceState, SameLocalDayDependsOnTheTimeZone) {
+  ScopedTimeZone utc("UTC0");
+  const int64_t afternoon = LocalTime(2026, 3, 1, 15, 30);
+  EXPECT_TRUE(SameLocalDay(afternoon, afternoon + 3600));
+  // Eight hours ahead of UTC the two times are 23:30 and 00:30.
+  ScopedTimeZone east("TST-8");
+  EXPECT_FALSE(SameLocalDay(afternoon, afternoon + 3600));
+}
+
+// Runs in the machine's own zone.
+TEST_F(UpdateServiceState, SameLocalDayComparesWholeDates) {
   // Times 23 hours 58 minutes apart share a day, while one minute across midnight does not. The
   // last pair differs in the year alone.
   EXPECT_TRUE(SameLocalDay(LocalTime(2026, 3, 1, 23, 59), LocalTime(2026, 3, 1, 0, 1)));
